The turn and flip tests for the image buffer only use 24-bit pictures, although the buffer also holds 32-bit ones. Cover quarter turns both ways, the half turn and both flips on 32-bit pictures too, so that damage to four-byte pixels gets noticed.

TurnsAndFlips builds one 18-byte block, three bytes for each of the letters a to f, and passes it to Create with a fixed depth of 24 in every case. The loop that collects the result also advances by 3 and compares exactly three bytes per pixel. CImage is declared to hold packed 24-bit or 32-bit pixels, and Rotate, FlipVertical and FlipHorizontal are declared without any limit on depth. A mistake in pixel or row size that only affects four-byte pixels would therefore pass this test.

I make the depth a property of the case, defaulting to 24, so the ten existing rows keep their text and their input. A second loop over both depths would also repeat the 45-degree case and the combined turns, which add little about pixel size, and it would push the whole body one level deeper. Five extra rows cover the distinct movements: 90, 270, 180, vertical and horizontal. The source block then has to be built per case, because its length depends on the depth, and the reading loop has to advance by the same number of bytes.

For the 90-degree row at 32 bits, the input is 24 bytes, four per letter, and the expected result is 2 × 3 with the order "daebfc", the same as at 24 bits. Suppose a vertical flip wrongly took a 32-bit row as 9 bytes instead of 12. The first four bytes of the result would then be c, c, c, d. Today no case reaches that situation, whereas the new row fails on both the letter order and the uniformity of the pixel.

The uniformity check must span the whole pixel, so that a fourth byte left behind is caught; at 24 bits it still compares the same three bytes. I also pin bitsPerPixel after the operation, since a turn that reset the depth would leave a block its own geometry no longer describes. The program itself needs no change, because these expectations follow from what the class declares.

@@ -58,13 +58,13 @@
 
 TEST(ImageBuffer, TurnsAndFlips)
 {
-    // 3 × 2, 24-bit: pixels a b c / d e f, each byte the pixel's letter.
-    const Bytes start = {'a', 'a', 'a', 'b', 'b', 'b', 'c', 'c', 'c', 'd', 'd', 'd', 'e', 'e', 'e', 'f', 'f', 'f'};
+    // 3 × 2: pixels a b c / d e f, each byte the pixel's letter.
     struct Case {
         const char* name;
         void (*apply)(CImage&);
         uint32_t width, height;
         std::string order;  // pixel letters after the operation, rows top-down
+        uint16_t bits = 24;
     };
     const Case cases[] = {
         {"90", [](CImage& i) { i.Rotate(90); }, 2, 3, "daebfc"},
@@ -77,17 +77,26 @@
         {"180 twice", [](CImage& i) { i.Rotate(180), i.Rotate(180); }, 3, 2, "abcdef"},
         {"vertical", [](CImage& i) { i.FlipVertical(); }, 3, 2, "defabc"},
         {"horizontal", [](CImage& i) { i.FlipHorizontal(); }, 3, 2, "cbafed"},
+        {"90, 32-bit", [](CImage& i) { i.Rotate(90); }, 2, 3, "daebfc", 32},
+        {"270, 32-bit", [](CImage& i) { i.Rotate(270); }, 2, 3, "cfbead", 32},
+        {"180, 32-bit", [](CImage& i) { i.Rotate(180); }, 3, 2, "fedcba", 32},
+        {"vertical, 32-bit", [](CImage& i) { i.FlipVertical(); }, 3, 2, "defabc", 32},
+        {"horizontal, 32-bit", [](CImage& i) { i.FlipHorizontal(); }, 3, 2, "cbafed", 32},
     };
     for (const Case& c : cases) {
+        const uint32_t step = c.bits / 8;  // bytes per pixel
+        Bytes start;
+        for (char letter : std::string("abcdef")) start.insert(start.end(), step, uint8_t(letter));
         CImage image;
-        ASSERT_TRUE(image.Create(3, 2, 24, const_cast<uint8_t*>(start.data()), true));
+        ASSERT_TRUE(image.Create(3, 2, c.bits, start.data(), true));
         c.apply(image);
         EXPECT_EQ(image.width, c.width) << c.name;
         EXPECT_EQ(image.height, c.height) << c.name;
+        EXPECT_EQ(image.bitsPerPixel, c.bits) << c.name;
         std::string got;
-        for (uint32_t i = 0; i < image.size; i += 3) {
+        for (uint32_t i = 0; i < image.size; i += step) {
             got += char(image.pixels[i]);
-            EXPECT_TRUE(image.pixels[i] == image.pixels[i + 1] && image.pixels[i] == image.pixels[i + 2]) << c.name;
+            EXPECT_EQ(Bytes(image.pixels + i, image.pixels + i + step), Bytes(step, image.pixels[i])) << c.name;
         }
         EXPECT_EQ(got, c.order) << c.name;
     }
